The ZIP fuzz harness says that an entry read successfully has exactly its declared size, but it only compares the content with the size limit, so an entry that comes back too short passes. The piecewise way of reading an entry is not called on the listed entries at all. For the entries it tries, the harness should stop when a successful read has a size the archive does not declare, when the two ways of reading disagree, when a listed name is not found, or when the size limit is not honoured.

For each of the first eight listed entries, the loop calls ExtractToString and makes two checks: the content must be empty unless the status is Ok, and an Ok content must not be larger than MaxEntrySize. The comment above the second check promises much more, namely that the content has exactly the size that the archive declares. Nothing in the loop looks at the Size field of an entry, so a reader that loses the end of an entry and still reports Ok goes unnoticed.

Take an archive with one entry that declares 5 bytes and holds "hello", and suppose the reader returns Ok with "hell". Today 4 is compared only with MaxEntrySize, which is far larger, and the input passes. With the new check, no listed entry declares 4 bytes, so the process stops and the input is kept as a finding.

The obvious check, content.size() == entries[i].Size, would be wrong. The extractor compares names without regard to case and takes the last match in archive order. If "A.txt" declares 3 bytes and a later "a.txt" declares 7, asking for "A.txt" correctly gives 7 bytes, and a direct comparison with the first entry would report a fault that does not exist. Repeating the name comparison in the harness is no better, because it follows a UTF-8 lower case rule that an ASCII version would not match. What I can rely on is that the entry at index matches its own name, so the entry taken is at index or after it. I therefore require that some entry from index onward declares the size that was read. This is weaker than naming the exact entry, but it raises no false alarm, and for an archive with a single entry it is an exact comparison.

The same reasoning gives a check on the status. A name that comes from the listing belongs to at least one entry, so EntryNotFound cannot be a correct answer for it. Damaged, Unsupported and TooLarge remain legitimate results for hostile input, and I leave them alone.

ExtractToSink promises the same bytes as ExtractToString, so the content already read serves as the reference. The sink compares each piece with the content at the current offset, which avoids collecting a second copy. The offset passed cannot run beyond the end of the content, because a piece that is too long fails the comparison first. At the end, passed must equal content.size(), which catches a stream that stops early. After a failed read the content is empty while pieces may already have been handed over, so the sink only compares when whole is true. I require the two calls to agree on whether the result is Ok, not on the exact failure status, since the order in which faults are noticed is probably not something to fix here.

Once an entry has been read whole, its declared size is known, and that allows a precise test of the limit. A copy of the extractor with MaxEntrySize set to content.size() - 1 must answer TooLarge and hand nothing to the sink. For the 7 byte "a.txt" above, that limit is 6. An empty entry has no smaller limit, and the subtraction would wrap around, so it is skipped. Working on a copy keeps the limit used for the remaining entries unchanged.

I put all of this into one helper beside the name check, which leaves the loop with two calls per entry, and both existing checks move into the helper unchanged in meaning. The extra cost is one more read of each tried entry, plus a refused call that should not inflate anything. Useful seed archives are one with two names that differ only in case, one with an empty entry, and one with an entry long enough to arrive in several pieces.

@@ -1,7 +1,8 @@
 // LIBS: documents core platform
 // ZIP archives come from the file list (spreadsheet import, document properties); the same
 // bytes also go through the XLSX and ODS readers. An entry name the name test accepts stays
-// below the folder it would be unpacked into.
+// below the folder it would be unpacked into. An entry gives the same bytes whole and piece by
+// piece, as many as the archive declares, and is refused under a limit one byte lower.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,38 @@
   for (const std::string& s : segments) fuzz::Check(!s.empty() && s != "." && s != "..");
 }
 
+// Reads a listed entry whole and piece by piece. Names match without regard to case and the
+// last match is taken, so the entry read is the one at index or one after it.
+void CheckExtraction(const orv::TZipFileExtractor& extractor, const orv::ZipEntryInfoArray& entries,
+                     std::size_t index) {
+  const std::string& name = entries[index].Name;
+  std::string content;
+  const orv::ZipReadStatus status = extractor.ExtractToString(name, content);
+  fuzz::Check(status != orv::ZipReadStatus::EntryNotFound);
+  const bool whole = status == orv::ZipReadStatus::Ok;
+  fuzz::Check(whole ? content.size() <= extractor.MaxEntrySize : content.empty());
+
+  // Pieces may precede a failure; only those of an intact entry have something to match.
+  std::size_t passed = 0;
+  const orv::ZipChunkSink sink = [&](std::string_view piece) {
+    if (whole) fuzz::Check(std::string_view(content).substr(passed, piece.size()) == piece);
+    passed += piece.size();
+  };
+  fuzz::Check((extractor.ExtractToSink(name, sink) == orv::ZipReadStatus::Ok) == whole);
+  if (!whole) return;
+  fuzz::Check(passed == content.size());
+
+  bool declared = false;
+  for (std::size_t i = index; i < entries.size(); ++i) declared = declared || entries[i].Size == content.size();
+  fuzz::Check(declared);
+
+  if (content.empty()) return;
+  orv::TZipFileExtractor tight = extractor;
+  tight.MaxEntrySize = content.size() - 1;
+  passed = 0;
+  fuzz::Check(tight.ExtractToSink(name, sink) == orv::ZipReadStatus::TooLarge && passed == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +82,7 @@
     return 0;
   }
   for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
-    std::string content;
-    const orv::ZipReadStatus status = extractor.ExtractToString(entries[i].Name, content);
-    if (status != orv::ZipReadStatus::Ok && !content.empty()) __builtin_trap();
-    // An entry read whole has exactly the size that the last entry of that name declares.
-    if (status == orv::ZipReadStatus::Ok && content.size() > extractor.MaxEntrySize) __builtin_trap();
+    CheckExtraction(extractor, entries, i);
     CheckEntryName(entries[i].Name);
   }
   return 0;
